DrawZone carries its painting loop twice, once for the channel judgement and once for the gray judgement. The two copies differ only in how they decide whether a pixel belongs to the zone, so any change to how a zone is painted or counted has to be made in both and can easily go wrong in one. The byte position of a canvas pixel is likewise worked out separately in SampleCanvas, DrawZone and MakePattern. Please state the painting and the pixel position once each. Sampled colours, painted pixels, returned counts and stencils must stay exactly as they are today.

DrawZone walks the rows of the cut area and, inside each row, asks whether judgeMode is 1. Depending on the answer it enters one of two column loops. Both loops form the same pixel pointer, conditionally overwrite the same three bytes with the zone grey and add to the same painted counter. The only real difference is the expression behind `inside`: six channel comparisons in one loop, and two comparisons on the thousandfold gray sum in the other.

That duplication is the weakness I want to remove. The two modes are meant to differ in judgement and in nothing else, yet the code does not enforce it. If someone later changes how a pixel is painted or what counts as painted, and touches only one branch, the modes drift apart silently. The position arithmetic has the same problem on a smaller scale. SampleCanvas computes a pixel index and multiplies it by 3, while DrawZone and MakePattern each multiply row by stride by 3 in their own wording.

I therefore want one function that owns the loop and takes the judgement as a parameter. PaintWhere receives the canvas, its stride, the area, the grey and a callable that accepts red, green and blue. DrawZone then chooses the mode once, before any row is visited, and passes the matching lambda. The painting and the count exist in a single place, and each lambda contains only the rule of its mode.

The simplest alternative is to keep one loop in DrawZone and evaluate the mode for each pixel. That would shorten the code too, but it puts a mode test into the innermost loop, or relies on the compiler to hoist it out. A function pointer for the judgement has a similar drawback, since a call per pixel would probably prevent vectorisation if it were not inlined. A template parameter gives each lambda its own instantiation, so each mode still gets a dedicated loop in the compiled program, as it has now.

Aliasing needs some care here. The canvas is an array of `std::uint8_t`, and writes through such a pointer may legally touch any object. If the range were read through a reference inside the loop, the compiler might have to reload it after every write. The present code marks the row pointer `__restrict`, and I keep that. In addition, PaintWhere takes the area and the callable by value, and the channel lambda captures `range` by copy. Because `range` is a reference in DrawZone, capturing it by copy copies the ZoneRange itself.

I also keep the style in which every pixel is written back, painted or not, and the comparisons are joined with `&` rather than `&&`. Both are evidently there so that the loop needs no branch. Since joining bools with `&` yields an int, I give the lambdas an explicit bool return type. Their parameters are `std::uint8_t`, so the comparisons still promote to int, and GraySumOfLanes still receives bytes that widen to its unsigned lanes without a signed conversion.

The bounds change form but not meaning. Today firstColumn and firstRow are the larger of the area's lower bound and 0, while lastColumn and lastRow are the smaller of the exclusive upper bound and the picture size, minus 1, used with `<=`. CanvasArea already describes half-open columns and rows, so I build a cut CanvasArea without the minus 1 and loop with `<`. For the default AreaRect, ZoneAreaOf gives right 961 and top 673. On a 960 x 672 canvas the present code stops at column 959 and row 671. The new cut has right 960 and top 672, which visits exactly the same pixels.

An empty selection behaves the same as well. With left 500 and right 301, the present column loop starts at 500 and stops at 300, so it never runs. The new loop starts at 500 and requires a column below 301, so it never runs either, and the result is 0 in both cases. The areaSwitch check stays ahead of all this, so a switch other than AreaDragging still returns 0 before anything is cut or painted.

A pixel that separates the two modes makes a useful example. Take a range where every channel and the luma run from 80 to 120, and a pixel with red 200, green 50 and blue 30. Its gray sum is 59800 + 29350 + 3420, which is 92570. That lies between sumLow 80000 and sumHigh 120999, so gray mode paints the pixel and counts 1. In mode 1, red 200 exceeds redMax 120, so the bytes stay and nothing is counted. Both results hold under the present loops and under the new lambdas. At the upper edge, a neutral 120 gives 120000 and is painted, while a neutral 121 gives 121000 and is not.

For the position I add PixelOffset, which returns the byte offset of a pixel from the stride, row and column. SampleCanvas uses it with the pixel's own column, while PaintWhere and MakePattern use it with column 0 to find the start of a row. For the client point (101, 33) on a canvas of 960 columns, the pixel is column 1 in row 671. The present index is 644161 and blue is read at byte 1932483, and PixelOffset returns that same number. Green and red follow at the next two bytes, as before.

In MakePattern I change only the row start. Its inner loop writes one of two tones to every pixel and also fills the mask, so forcing it through PaintWhere would need extra parameters that serve a single use. Two comments also need attention. The one above ZoneAreaOf refers to DrawZone's loops and should name PaintWhere instead, and the description at the top of the file should say where the shared painting loop is.

No caller has to change, because every signature stays and the helpers live in an unnamed namespace. Tests should pin both judge modes on the same canvas with a pixel like the one above, checking the bytes as well as the count. They should also cover an area reaching past the right and top edges, an area whose left lies beyond its right, and a stride larger than the width, where the bytes beyond the width must stay untouched. The outline benchmark already runs DrawZone in gray mode followed by MakePattern, so it is the natural place to confirm that the template costs nothing, which I expect but still have to measure.

@@ -3,7 +3,7 @@
  * stencil with a mask. Picked colours are read by SampleCanvas and gathered into a ZoneRange by
  * WidenZoneRange. DrawZone paints every pixel in the area whose colour falls in that range with
  * the zone grey. MakePattern then tells zone from pattern only by that grey, so it must run after
- * DrawZone with the same zoneColour.
+ * DrawZone with the same zoneColour. PaintWhere holds the one painting loop of both judge modes.
  */
 #include "pages/pattern/zones.h"
 
@@ -13,9 +13,38 @@
 #include "image/gray.h"
 #include "image/planes.h"
 
+namespace {
+
+// Offset of a pixel's first byte (blue; green and red follow); `stride` is the canvas row length in pixels.
+constexpr std::size_t PixelOffset(int stride, int row, int column) {
+  return 3 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(column));
+}
+
+// Paints grey the pixels of the area, already cut to the picture, whose red, green and blue
+// `inside` accepts, and returns their number. Every pixel is written back, painted or not, so that
+// the loop needs no branch; `area` and `inside` are copies, which those byte writes cannot alias.
+template <typename Judge>
+int PaintWhere(std::uint8_t* canvas, int canvasStride, CanvasArea area, std::uint8_t grey, Judge inside) {
+  int painted = 0;
+  for (int row = area.bottom; row < area.top; ++row) {
+    std::uint8_t* __restrict p = canvas + PixelOffset(canvasStride, row, 0);
+    for (int column = area.left; column < area.right; ++column) {
+      std::uint8_t* px = p + 3 * static_cast<std::size_t>(column);
+      const bool hit = inside(px[2], px[1], px[0]);
+      px[0] = hit ? grey : px[0];
+      px[1] = hit ? grey : px[1];
+      px[2] = hit ? grey : px[2];
+      painted += hit ? 1 : 0;
+    }
+  }
+  return painted;
+}
+
+}  // namespace
+
 // The canvas is bottom-up, so the drag's bottom y gives the lower plane row and its top y the
 // upper one; the +1 on the right column and the top row makes both upper bounds exclusive, as
-// DrawZone's loops expect.
+// the loops of PaintWhere expect.
 CanvasArea ZoneAreaOf(const AreaRect& area) {
   return CanvasArea{area.left, PixelUnderPoint(0, area.bottom).row, area.right + 1,
                     PixelUnderPoint(0, area.top).row + 1};
@@ -24,12 +53,11 @@
 // `columns` is the canvas row length in pixels; the pixel's bytes are stored blue, green, red.
 AppointColour SampleCanvas(const std::uint8_t* canvas, int columns, int x, int y) {
   const CanvasPixel pixel = PixelUnderPoint(x, y);
-  const std::size_t index = static_cast<std::size_t>(pixel.row) * static_cast<std::size_t>(columns) +
-                            static_cast<std::size_t>(pixel.column);
+  const std::uint8_t* px = canvas + PixelOffset(columns, pixel.row, pixel.column);
   AppointColour c;
-  c.blue = canvas[3 * index];
-  c.green = canvas[3 * index + 1];
-  c.red = canvas[3 * index + 2];
+  c.blue = px[0];
+  c.green = px[1];
+  c.red = px[2];
   c.luma = GrayOf(c.red, c.green, c.blue);
   return c;
 }
@@ -52,10 +80,8 @@
   const ZoneRange& range = settings.range;
   const CanvasArea& area = settings.area;
   // The area cut to the picture.
-  const int firstColumn = std::max(area.left, 0);
-  const int lastColumn = std::min(area.right, width) - 1;
-  const int firstRow = std::max(area.bottom, 0);
-  const int lastRow = std::min(area.top, height) - 1;
+  const CanvasArea cut{std::max(area.left, 0), std::max(area.bottom, 0), std::min(area.right, width),
+                       std::min(area.top, height)};
   const auto zone = static_cast<std::uint8_t>(settings.zoneColour);
   // The gray (299 R + 587 G + 114 B) / 1000 lies in lumaMin .. lumaMax
   // exactly when the weighted sum lies in 1000 lumaMin .. 1000 lumaMax + 999.
@@ -63,33 +89,18 @@
   // With the empty range (lumaMin 255, lumaMax 0), sumLow 255000 exceeds sumHigh 999, so gray mode
   // paints nothing; mode 1 does the same whenever a channel's min exceeds its max.
   const int sumHigh = 1000 * range.lumaMax + 999;
-  int painted = 0;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    std::uint8_t* __restrict p = canvas + (static_cast<std::size_t>(row) * static_cast<std::size_t>(canvasStride)) * 3;
-    if (settings.judgeMode == 1) {
-      for (int column = firstColumn; column <= lastColumn; ++column) {
-        std::uint8_t* px = p + 3 * static_cast<std::size_t>(column);
-        const int blue = px[0], green = px[1], red = px[2];
-        const bool inside = (range.redMin <= red) & (red <= range.redMax) & (range.greenMin <= green) &
-                            (green <= range.greenMax) & (range.blueMin <= blue) & (blue <= range.blueMax);
-        px[0] = inside ? zone : px[0];
-        px[1] = inside ? zone : px[1];
-        px[2] = inside ? zone : px[2];
-        painted += inside ? 1 : 0;
-      }
-    } else {
-      for (int column = firstColumn; column <= lastColumn; ++column) {
-        std::uint8_t* px = p + 3 * static_cast<std::size_t>(column);
-        const int sum = static_cast<int>(GraySumOfLanes(px[2], px[1], px[0]));
-        const bool inside = (sumLow <= sum) & (sum <= sumHigh);
-        px[0] = inside ? zone : px[0];
-        px[1] = inside ? zone : px[1];
-        px[2] = inside ? zone : px[2];
-        painted += inside ? 1 : 0;
-      }
-    }
+  if (settings.judgeMode == 1) {
+    const auto channelsInside = [range](std::uint8_t red, std::uint8_t green, std::uint8_t blue) -> bool {
+      return (range.redMin <= red) & (red <= range.redMax) & (range.greenMin <= green) &
+             (green <= range.greenMax) & (range.blueMin <= blue) & (blue <= range.blueMax);
+    };
+    return PaintWhere(canvas, canvasStride, cut, zone, channelsInside);
   }
-  return painted;
+  const auto grayInside = [sumLow, sumHigh](std::uint8_t red, std::uint8_t green, std::uint8_t blue) -> bool {
+    const int sum = static_cast<int>(GraySumOfLanes(red, green, blue));
+    return (sumLow <= sum) & (sum <= sumHigh);
+  };
+  return PaintWhere(canvas, canvasStride, cut, zone, grayInside);
 }
 
 int MakePattern(std::uint8_t* canvas, int canvasStride, std::span<std::uint8_t> mask, int width, int height,
@@ -100,7 +111,7 @@
   const auto zone = static_cast<std::uint8_t>(settings.zoneColour);
   int zonePixels = 0;
   for (int row = 0; row < height; ++row) {
-    std::uint8_t* __restrict px = canvas + static_cast<std::size_t>(row) * static_cast<std::size_t>(canvasStride) * 3;
+    std::uint8_t* __restrict px = canvas + PixelOffset(canvasStride, row, 0);
     std::uint8_t* __restrict flags = mask.data() + static_cast<std::size_t>(row) * columns;
     for (std::size_t i = 0; i < columns; ++i) {
       // A pixel counts as zone only when all three bytes equal the zone grey, so a pixel that
